onsets takes any text as LEVEL: a mistyped one such as "0,3" silently becomes 0, and "12" sets a level no recording can reach, so the printed strikes mislead a test. A LEVEL that is not a number from 0 to 1 should be refused with a message and exit status 2.

The LEVEL argument goes straight through std::atof, which has no way to report failure. It converts the longest numeric prefix it finds and returns 0 when there is none, so least can end up holding a value that the person running the tool never meant. The comment at the top defines the level as RMS of full scale, which means a sensible value lies between 0 and 1, but main never compares the argument with that range.

Two examples show the damage. With "0,3", atof stops at the comma and least becomes 0, so the loudness floor is effectively gone and faint noise can probably count as a strike. With "12", perhaps meant as a percentage, least becomes 12. No RMS of full scale exceeds 1, so the output should be empty, and a test that expects silence would pass for the wrong reason. With the check in place, both arguments produce a message quoting the text, and the program exits with status 2 before it opens the recording. "0.3" still gives 0.3, and leaving LEVEL out still gives 0.12.

I use std::strtod because its end pointer shows whether anything was converted and whether any text follows the number. Testing the result of atof for 0 would not be enough, since 0 is a legitimate level and "0.3x" converts to 0.3 without complaint. The range test is written as level >= 0 && level <= 1, so "nan" fails it as well, because every ordered comparison with NaN is false. Status 2 matches what main already returns for a wrong number of arguments, and a bad LEVEL is the same kind of mistake.

Both 0 and 1 stay acceptable, as does exponent notation such as "1e-1". Negative levels, which atof lets through today, are refused. The scripts that run this tool probably pass plain decimals, but that still has to be checked. A test should pin down that "0,3", "12", "-0.1" and an empty argument each give status 2 with nothing on standard output, and that "0" and "0.3" are accepted.

@@ -1,6 +1,7 @@
 // Prints the moments, in milliseconds from the start, at which strikes begin in a recording:
 // a jump in loudness out of comparative quiet, to a level (RMS of full scale) of at least LEVEL,
 // 0.12 unless given.   onsets FILE.wav [LEVEL]
+// LEVEL is a number from 0 to 1; anything else is refused.
 // Reads 16-bit PCM; a recording cut off by its recorder (whose header gives no sizes) is read to
 // its end.
 #include "wavfile.h"
@@ -28,12 +29,24 @@
     return ms;
 }
 
+// Reads a level, a fraction of full scale. Returns false unless the whole text is a number from
+// 0 to 1: a misread level would report noise as strikes, or miss every strike.
+bool ReadLevel(const char *text, double &level) {
+    char *end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level >= 0 && level <= 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: onsets FILE.wav [LEVEL]\n");
         return 2;
     }
-    const double least = argc == 3 ? std::atof(argv[2]) : 0.12;
+    double least = 0.12;
+    if (argc == 3 && !ReadLevel(argv[2], least)) {
+        std::fprintf(stderr, "onsets: LEVEL must be a number from 0 to 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Wav wav;
     std::string error;
     if (!ReadWavFile(argv[1], wav, error, true)) {
